The tests for application icons only check the final result of a lookup. When no icon comes back, they cannot tell a missing desktop entry from an entry whose icon matches no file, although a fixture comment claims that difference. The order of the two system data folders is also untested, since the one shadowed identifier sits in the home folder. Please check the step from identifier to desktop entry directly: which folders are searched and in what order, which entry wins, and what it holds. A failure should then point at the broken step.

The tests around `AppIconProvider::load()` look at the whole path from an identifier to a name and a PNG. That path has a middle step, the lookup of the desktop entry, and `DesktopEntry` offers it as public functions: `find()` returns the entry for an identifier, and `dataDirectories()` returns the folders to search. The tests I am about to change judge both only through the icon that comes out at the end.

The clearest weakness is in `GivesNothingWithoutAnEntryOrAnIcon`. Its list holds `org.example.Missing` and `org.example.NoIcon` side by side, and the loop asserts only that `load()` is empty. The fixture comment says that the `NoIcon` entry separates "no icon" from "no entry", but the assertion is identical for both. The name of the test promises two reasons, and the body observes one outcome.

As an example, suppose that `find()` stopped finding `org.example.NoIcon`. Under the present lines `load("org.example.NoIcon", 64)` is still empty, so the test passes for the wrong reason. With the new lines, `EXPECT_TRUE(DesktopEntry::find("org.example.NoIcon"))` fails at once, while the `load()` check next to it still passes. Together, the two results say that the entry was lost and not the icon.

The second gap is the order of the folders. `SetUp()` puts `share1` before `share2` in `XDG_DATA_DIRS`, but the shadowing case pairs `share1` with the home folder. That proves that `$XDG_DATA_HOME` comes before a system folder, and it says nothing about how two system folders rank against each other. I therefore want one identifier that exists in both system folders, with a different name and a different icon in each.

For that I add `org.example.Ordered`, which is called "From First" with icon `sized` in `share1`, and "From Second" with icon `vector` in `share2`. If the lookup took the system folders in reverse, the present `Shadowed` row would still give "From Home" and blue, because the home folder is searched before either. The new row expects "From First" and green, and would get "From Second" and blue instead.

There is a subtler case in which two entries of the same identifier could be merged. `Shadowed` covers part of it, since both of its entries set both keys. It cannot reveal a lookup that fills a missing key from a less important folder. `org.example.Partial` does: the home entry has only a `Name`, and the system entry has a `Name` and an `Icon`. The header of `DesktopEntry` says that the entry comes from the first applications folder that has it, and that `icon` is empty when missing, so the expected result is the name "Partial" with an empty icon.

I check `Partial` only through `find()`. What `load()` makes of an entry without an icon is probably an empty result, but that belongs to icon rendering, and the question here is which entry was read. Keeping the two apart is the point of this work, so I do not want a lookup case that also depends on the rendering step.

The direct checks compare whole `DesktopEntry` values, because the type has a defaulted equality operator and the comparison then covers `fileName` too. The header documents that field as the identifier followed by ".desktop", so each expected value is built from the identifier in the row. `org.example.Unnamed` is a useful row here: `find()` must report an empty name, whereas `load()` substitutes the identifier. An absolute `Icon` path must likewise come through exactly as it was written.

One alternative is to give `load()` more rows and leave the entry type alone. I add one such row for `Ordered`, because the complete path should respect the order as well. More rows of that kind cannot separate the two reasons for an empty result, however, since `load()` returns a bare optional. Another alternative is a second fixture for `DesktopEntry`, but it would have to repeat the temporary tree and the handling of environment variables. The existing fixture already has everything that a lookup needs.

The order tests have to change `XDG_DATA_DIRS` after `SetUp()` has run. I move the joining with a colon into a small fixture function, `setDataDirs()`, and let `SetUp()` use it too, so the format of the variable is written once. The value that `SetUp()` produces stays the same: the path of `share1`, a colon, and the path of `share2`. Cleaning up needs no further work, because the variable is among those recorded before the first `qputenv`.

With the order reversed, `Ordered` must give "From Second" with icon `vector`, and `Shadowed` must still come from the home folder. With only `share2` in the variable, `org.example.Sized` must no longer be found, while `org.example.Vector` still is. These checks also establish that the lookup uses the current value of the variable and not one remembered from an earlier call. The fixture already relies on that between tests, since it points the variables at its own tree each time.

`dataDirectories()` gets its own assertions. Its first three elements must be the home folder, `share1` and `share2`, and the last two must swap places when the variable does. I compare only three elements because the header says that flatpak exports follow. I do not want to write down where those exports are, since some of them probably lie outside the temporary tree.

The same header says that an export already among the configured folders is not added again. I can test this without knowing any path: I take whatever follows the first three elements, place it between `share1` and `share2` in the variable, and ask for the list again. The result must be the home folder followed by exactly the folders I gave. An export that was appended a second time would make the list longer, and one moved to the end would break the order. If there were no exports at all, the test would still hold, but it would then only confirm the configured order.

No existing check is dropped. `org.example.NoIcon` leaves the shared list only because its lookup must now succeed, and its `load()` check stays at 64 pixels. The remaining identifiers, among them the empty one and the one with a zero character, must now yield nothing from `find()` as well as from `load()`, which is what the header documents. The comment at the top of the file also has to mention the lookup, since it introduces the tests as covering the path to an icon and the parser underneath.

@@ -3,8 +3,10 @@
  * for desktop entries underneath it. The fixture builds a private tree of data folders holding a
  * small icon theme, loose images and entries, and points the environment at it for each test.
  * Every icon source has its own colour, so the centre pixel of the result tells which file was
- * chosen. The variables are process-wide, so they are saved before the change and put back in
- * TearDown(). The parser cases need no files and run without the fixture.
+ * chosen. The step in between, from the identifier to the desktop entry, is also checked by
+ * itself: load() gives the same empty result for a missing entry and for a missing icon, and only
+ * the lookup can tell them apart. The variables are process-wide, so they are saved before the
+ * change and put back in TearDown(). The parser cases need no files and run without the fixture.
  */
 #include "receiver/AppIconProvider.h"
 #include "receiver/DesktopEntry.h"
@@ -34,7 +36,7 @@
             m_saved.push_back({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
         qputenv("HOME", path("home").toUtf8());
         qputenv("XDG_DATA_HOME", path("home/.local/share").toUtf8());
-        qputenv("XDG_DATA_DIRS", (path("share1") + u':' + path("share2")).toUtf8());
+        setDataDirs({path("share1"), path("share2")});
 
         // Only the first system folder has the theme index; it applies to the second too.
         write("share1/icons/hicolor/index.theme",
@@ -66,6 +68,13 @@
         // icon, so a mix of the two entries would show as well.
         entry("share1", "org.example.Shadowed", "Name=From System\nIcon=sized\n");
         entry("home/.local/share", "org.example.Shadowed", "Name=From Home\nIcon=vector\n");
+        // Both system folders have this one, so only their order decides which entry is read.
+        entry("share1", "org.example.Ordered", "Name=From First\nIcon=sized\n");
+        entry("share2", "org.example.Ordered", "Name=From Second\nIcon=vector\n");
+        // The home entry has no Icon. It still hides the system entry completely: the missing key
+        // must not be filled in from there.
+        entry("share1", "org.example.Partial", "Name=Whole\nIcon=sized\n");
+        entry("home/.local/share", "org.example.Partial", "Name=Partial\n");
         // The entry is valid but its icon name matches no file, which separates "no icon" from "no
         // entry".
         entry("share1", "org.example.NoIcon", "Name=No Icon\nIcon=nowhere\n");
@@ -90,6 +99,13 @@
 
     QString path(const QString &relative) const { return m_root.filePath(relative); }
 
+    // Sets the system folders, most important first. A test may call this again for another
+    // order; TearDown() restores the variable in any case.
+    void setDataDirs(const QStringList &dirs)
+    {
+        qputenv("XDG_DATA_DIRS", dirs.join(u':').toUtf8());
+    }
+
     void write(const QString &relative, const QByteArray &text)
     {
         // The parent folders are made on demand, so callers can name a file anywhere below the
@@ -148,6 +164,7 @@
         {"org.example.Absolute", "Absolute", Qt::magenta},  // an absolute Icon path
         {"org.example.Unnamed", "org.example.Unnamed", Qt::green},
         {"org.example.Shadowed", "From Home", Qt::blue},    // $XDG_DATA_HOME comes first
+        {"org.example.Ordered", "From First", Qt::green},   // then $XDG_DATA_DIRS in its order
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id.toStdString());
@@ -164,17 +181,88 @@
     }
 }
 
+TEST_F(AppIconProviderTest, FindReadsTheEntryOfTheFirstFolderThatHasIt)
+{
+    struct Case {
+        QString id;
+        QString name;
+        QString icon;
+    };
+    const Case cases[] = {
+        {"org.example.Sized", "Sized Player", "sized"},
+        {"org.example.Vector", "Vector Player", "vector"}, // only in the second system folder
+        {"org.example.Absolute", "Absolute", path("elsewhere/absolute.png")},
+        {"org.example.Unnamed", "", "sized"},              // only load() falls back to the identifier
+        {"org.example.Shadowed", "From Home", "vector"},
+        {"org.example.Ordered", "From First", "sized"},
+        {"org.example.Partial", "Partial", ""},            // nothing is merged from the system entry
+    };
+    for (const Case &c : cases) {
+        const std::optional<DesktopEntry> expected = DesktopEntry{c.id + ".desktop", c.name, c.icon};
+        EXPECT_EQ(DesktopEntry::find(c.id), expected) << c.id.toStdString();
+    }
+}
+
+TEST_F(AppIconProviderTest, FindFollowsTheOrderOfTheSystemFolders)
+{
+    setDataDirs({path("share2"), path("share1")});
+    const std::optional<DesktopEntry> second =
+        DesktopEntry{"org.example.Ordered.desktop", "From Second", "vector"};
+    EXPECT_EQ(DesktopEntry::find("org.example.Ordered"), second);
+    // The home folder stays ahead of both, whatever their order.
+    const std::optional<DesktopEntry> home =
+        DesktopEntry{"org.example.Shadowed.desktop", "From Home", "vector"};
+    EXPECT_EQ(DesktopEntry::find("org.example.Shadowed"), home);
+
+    // A folder that is no longer listed is not searched, although its files are still there.
+    setDataDirs({path("share2")});
+    EXPECT_FALSE(DesktopEntry::find("org.example.Sized"));
+    EXPECT_TRUE(DesktopEntry::find("org.example.Vector"));
+}
+
+TEST_F(AppIconProviderTest, ListsTheDataFoldersMostImportantFirst)
+{
+    // Only the first three are compared: the flatpak exports follow, and they may lie outside the
+    // private tree.
+    const QStringList given = {path("home/.local/share"), path("share1"), path("share2")};
+    EXPECT_EQ(DesktopEntry::dataDirectories().mid(0, 3), given);
+
+    setDataDirs({path("share2"), path("share1")});
+    const QStringList swapped = {path("home/.local/share"), path("share2"), path("share1")};
+    EXPECT_EQ(DesktopEntry::dataDirectories().mid(0, 3), swapped);
+}
+
+TEST_F(AppIconProviderTest, KeepsAnExportWhereTheEnvironmentListsIt)
+{
+    // Whatever follows the three configured folders is an export. Listed in the variable, it must
+    // keep its place there and not be added again at the end.
+    const QStringList exports = DesktopEntry::dataDirectories().mid(3);
+    QStringList dirs;
+    dirs << path("share1") << exports << path("share2");
+    setDataDirs(dirs);
+
+    QStringList expected;
+    expected << path("home/.local/share") << dirs;
+    EXPECT_EQ(DesktopEntry::dataDirectories(), expected);
+}
+
 TEST_F(AppIconProviderTest, GivesNothingWithoutAnEntryOrAnIcon)
 {
     // The last identifier carries a zero character after a valid name. Cut off there, as a C
     // string would be, it would read "org.example.Sized" and find an entry.
     const QString ids[] = {
-        "org.example.Missing", "org.example.NoIcon",
+        "org.example.Missing",
         // Identifiers arrive from outside: none may leave the applications folders.
         "../outside", "..", "", "sub/inner", QString("org.example.Sized") + QChar(0) + "x",
     };
-    for (const QString &id : ids)
+    for (const QString &id : ids) {
+        EXPECT_FALSE(DesktopEntry::find(id)) << id.toStdString();
         EXPECT_FALSE(AppIconProvider::load(id, 64)) << id.toStdString();
+    }
+
+    // Here the entry is found, so the icon is the only reason for the empty result.
+    EXPECT_TRUE(DesktopEntry::find("org.example.NoIcon"));
+    EXPECT_FALSE(AppIconProvider::load("org.example.NoIcon", 64));
 }
 
 TEST_F(AppIconProviderTest, PngDrawsTheImageScaledOntoTheSquare)
